`IsSoundAsFarAsItGoes` says that it tells whether what can be read of an index is what a sound one has. It compares keyframes and the counts of fires, sends and receives, and nothing else. An index whose switch transmissions, records by thread, thread masks or time tables are silently wrong therefore passes as sound, and the fuzz target misses exactly the kind of damage it exists to find. The check should also cover these parts. A part that reports a fault when it is read must still count as acceptable, because refusing to answer is the right behaviour for damage.

`IsSoundAsFarAsItGoes` loads a sound index once and walks through its boundaries. At each boundary it compares the keyframe codes, then the nodes of the kinds in `{FIRES, SENDS, RECEIVES}`, and after the loop it returns true. The rule behind it is a good one: a section that cannot be read is fine, and a section that can be read must say what the sound index says. The trouble is that the rule is applied to only some of the sections.

The `Activity` enum has five kinds, so `TRANSMISSIONS` and `THREAD_RECORDS` are skipped. `Index` also offers `Mask`, `Times` and `TimesAtLastBoundary`, and none of them is asked here. If a damaged mask were unpacked without a fault, this function would still return true, and its caller would probably accept the index and go on to ask it questions whose answers it does not compare. The comment above the function promises more than the body does, so I want the body to catch up rather than the comment to shrink.

For the two missing kinds I could add them to the existing loop over `kind`, but that loop sizes `sums` by `boundary.columns` and `boundary.rows`, which suits processing elements only. `AddNode` documents one sum per place of the summary for switches and says nothing about thread records. `SumCounters` takes counter numbers for any activity, and `CountersOf` tells how many counters a boundary has. Asking for one number at a time compares each counter by itself, whereas a single sum over all of them would let two opposite errors cancel out.

Suppose a node of thread records reads as 0, 1, 7 where the sound index has 0, 1, 2. Today the function never looks at it and returns true. With the new comparison, numbers 0 and 1 agree, number 2 gives 7 against 2, and the result is false. If the same section reports a fault instead, the first call already has no value and the node is accepted. I return at that point on purpose: the remaining counters lie in the same section, so asking for them would probably only read and unpack the same damaged bytes again.

A mask is a span of bytes like a keyframe, so both can share one comparison. Masks exist only for some levels, and `HasMask` expects a boundary number that is a multiple of 2^level. The level loop therefore runs while `b % (size_t{1} << level)` is 0. For boundary 4 it tries levels 0, 1 and 2, and for boundary 3 only level 0. Since `b` starts at 1, the loop always ends. I ask the sound index which masks there are, because it is the reference. Each span is good only until the next question to its index, and here the two spans come from two separate `Index` objects and are compared at once.

The time tables belong to the whole trace, so they are compared once, after the boundaries. `TimeTable` declares no equality operator, but `Encode` turns a table into bytes, and two tables decoded from the same bytes should encode alike. I compare both `Times` and `TimesAtLastBoundary`: the latter stands for the records before the last boundary alone, so it can still be readable when the section behind it is damaged and `Times` reports a fault.

The present code also dereferences the keyframe of the sound index without asking whether it is there. If the reference itself were broken, that would be undefined behaviour instead of a clear message. The shared comparison requires the reference to be readable first, and the counters and time tables do the same, in line with the existing requirement that a sound index has all its nodes.

Since this is itself a check, what has to hold is that an undamaged index compares equal to the reference in every part, and that a faulting section never makes the result false. The extra cost is a few hundred small lookups per boundary for the thread counters, which should be served from the section cache after the first one. Whether that slows the fuzzer noticeably still has to be checked, but I expect it to be small beside writing and loading a file for each input.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -597,15 +598,56 @@
   }
 }
 
+// Whether a keyframe or mask, if it can be read, is that of a sound index.
+bool IsSoundSection(const Result<std::span<const uint8_t>>& read,
+                    const Result<std::span<const uint8_t>>& right) {
+  Require(static_cast<bool>(right), "a sound index has all its keyframes and masks");
+  return !read || std::equal(read->begin(), read->end(), right->begin(), right->end());
+}
+
+// Whether the counters of a node, if they can be read, are those of a sound index, one by one.
+bool HasSoundCounters(const Index& index, const Index& sound, size_t b, Activity activity) {
+  const size_t counters = CountersOf(sound.Boundaries()[b - 1], activity);
+  for (size_t i = 0; i < counters; ++i) {
+    const auto count = index.SumCounters(b, activity, {&i, 1});
+    const auto right = sound.SumCounters(b, activity, {&i, 1});
+    Require(static_cast<bool>(right), "a sound index has all its counters");
+    if (!count) {
+      return true;  // the whole section is damaged, and says so
+    }
+    if (*count != *right) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the time tables, as far as they can be read, are those of a sound index.
+bool HasSoundTimes(const Index& index, const Index& sound) {
+  const auto all = index.Times();
+  const auto rightAll = sound.Times();
+  const auto before = index.TimesAtLastBoundary();
+  const auto rightBefore = sound.TimesAtLastBoundary();
+  Require(rightAll && rightBefore, "a sound index has its time tables");
+  return (!all || (*all)->Encode() == (*rightAll)->Encode()) &&
+         (!before || before->Encode() == rightBefore->Encode());
+}
+
 // Whether what can be read of an index is what a sound one has.
 bool IsSoundAsFarAsItGoes(const Index& index) {
   static const auto loaded = Index::Load(TheFolder().File(), MemoryFile(SoundIndex(), "sound"));
   const Index& sound = **loaded;
   for (size_t b = 1; b <= sound.Boundaries().size(); ++b) {
-    const auto codes = index.Keyframe(b);
-    const auto right = sound.Keyframe(b);
-    if (codes && !std::equal(codes->begin(), codes->end(), right->begin(), right->end())) {
+    if (!IsSoundSection(index.Keyframe(b), sound.Keyframe(b)) ||
+        !HasSoundCounters(index, sound, b, TRANSMISSIONS) ||
+        !HasSoundCounters(index, sound, b, THREAD_RECORDS)) {
       return false;
+    }
+    for (size_t level = 0; b % (size_t{1} << level) == 0; ++level) {
+      if (sound.HasMask(b, level) &&
+          !IsSoundSection(index.Mask(b, level), sound.Mask(b, level))) {
+        return false;
+      }
     }
     const IndexBoundary& boundary = sound.Boundaries()[b - 1];
     for (const Activity kind : {FIRES, SENDS, RECEIVES}) {
@@ -618,7 +660,7 @@
       }
     }
   }
-  return true;
+  return HasSoundTimes(index, sound);
 }
 
 // An index that is refused or, where its tables are sound, tells what is damaged when it is asked
